The HTTP request tests check the action's limits mostly from the refusing side. No case shows that time-outs of 1 and 100 or port 9999 work, or that a run which uses up its redirections still succeeds, including when the same action runs again. The case for an oversized body compares only HttpSize, so a damaged or shifted body would pass. The request lines are compared through hand-counted lengths. Please cover the accepted edges, compare fetched bodies in full around the buffer capacity, and make the request-line checks independent of counted lengths.

The action has four numeric limits: the port range 1 to 9999, the time-out range 1 to 100, the body buffer of kHttpBodyCapacity bytes and the kHttpRedirectLimit redirections followed in one run. A limit is only pinned down when a test stands on each side of it. Here the refusing side is well covered, while several accepting sides have no case, so a change that tightened a range by one could go unnoticed.

The body limit shows a second weakness. BodyLongerThanTheBufferIsCut sends kHttpBodyCapacity + 5 letters, all of them 'a', and checks only the result code and HttpSize. Nothing compares the content itself. Even if it did, a body of identical letters looks the same when a block is lost and another is stored twice.

The cause lies partly in the helper. RUN::Text reads every variable into a char array of 200 bytes, so a longer value comes back cut without any sign of it. A test that used Text on a large HttpContent would therefore compare only its beginning. Before I can check the large body, Text has to return the whole value.

I size the buffer from the variable itself. TextLength is documented as possibly counting more than the text form holds, but not less, so one extra byte for the terminator is enough. A missing variable still reads as an empty string, because I return early when FindVariable answers null. I prefer this to a fixed array of the body capacity, which would take ten million bytes for each short value such as HttpPort.

For the large bodies I use four sizes: two bytes and one byte short of the capacity, the capacity itself, and five bytes over it. The first two must arrive whole and the other two must be cut to kHttpBodyCapacity - 1. The letters run through the alphabet instead of repeating 'a', so a shift by one byte changes nearly every position.

With kHttpBodyCapacity at 10000000, take the body of 10000005 bytes. The present check is satisfied once HttpSize reads "9999999", whatever HttpContent holds. The new check demands the same HttpSize and also that HttpContent equals the first 9999999 letters of what the peer sent. If the action dropped one byte in the middle and kept one more at the end, the size would still agree but the comparison would fail.

A failed comparison of that size must not print ten million characters. For that reason the shared check compares with EXPECT_TRUE and shows only the first 200 characters of the content. The smaller outputs keep EXPECT_EQ, where a full print is helpful.

The shared check is ExpectFetched. It takes the URL as written in the attribute, the protocol name and the body, and it compares the final state, the result code and all six outputs. BodyAndUrlPartsAsOutputs already makes these comparisons one by one. Moving them into a function keeps each of them and extends them to the empty-body case, which today leaves HttpUrl, HttpServer and HttpPort unchecked. I use it only for runs without redirections, because I have no firm basis for what HttpUrl and HttpProtocol should hold after one.

The request lines are compared today as substr(0, 26), substr(0, 24) and so on, and a comment has to explain the number. Anyone who changes a path must recount, and a miscount looks like a failure of the action. RequestLine takes everything up to and including the first CR LF. For "GET /dir/next HTTP/1.0\r\n" the present form needs the 24 and the new form needs no number, yet both compare the same bytes. A request without any CR LF comes back whole and so still fails the comparison.

For time-outs I run 0 and 101 first, against a live peer, and then 1 and 100. The order matters. If a refused run connected after all, it would use up the first script, and the first request line would read /refused instead of /lowest. This gives evidence that refusal happens before any connection, without a separate wait for a connection that should never come. A time-out of 1 leaves ample room for a small answer over loopback. I do not assert what happens when a time-out expires, since that is a different question from which values are accepted.

Port 9999 needs a peer on exactly that port, while LowPortPeer picks its own. I construct the peer directly, and the comment at the top of the file has to admit this exception. Another program may hold the port, in which case the peer reports port 0. The test then checks only that no BadHttpPort report appears, which must hold whoever answers there. When the peer has the port, the full fetch is checked.

The redirection limit already has its failing case, in which kHttpRedirectLimit + 1 answers of 302 end in an error. That case does not show that the answer after the last permitted redirection is still used when it is a success. The new case sends exactly kHttpRedirectLimit redirections and then a 200. With the limit at 10, that makes eleven connections and ResultOk, with the final body in HttpContent.

I run that action twice with the same context. The limit is described as applying to one run, so the second run must again follow ten redirections and start again from /start. If the count carried over, the second run would stop at its first 302. Each redirection names its own step, so the request lines prove the order as well as the number, and the two final bodies differ so that a leftover from the first run cannot pass for the second.

The accepted count is safe to read once a run has ended. The peer raises it before it plays a script, and it stores the received request before it sends the answer. The loops also need no pauses, because Go waits for the end of each run. The cost is mainly three more transfers of about ten million bytes over loopback, which I accept because those sizes are the ones where an error of one byte would show.

@@ -4,12 +4,14 @@
  * Answer or Redirect scripts, puts a peer's address into the URL of a RUN, calls Go, and then
  * compares what the peer received with what the context holds. Where WINSOCK_SESSION is used it is
  * declared first, so that it outlives the peer and the action. The peers must listen on ports the
- * action accepts, which LowPortPeer sees to.
+ * action accepts, which LowPortPeer sees to; only the test of the highest port asks for a certain
+ * one. Where the action has a limit, the tests stand on both sides of it.
  */
 #include "actions/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +56,12 @@
         state = actiontest::WaitForEnd(&action);
     }
     std::string Text(const char* name) {
-        char text[200];
-        context.GetVariableText(name, text, sizeof text);
-        return text;
+        // The whole value, however long it is; a missing variable reads as "".
+        VARIABLE* variable = context.FindVariable(name);
+        if (variable == nullptr) return "";
+        std::vector<char> text(static_cast<size_t>(variable->TextLength()) + 1);
+        context.GetVariableText(name, text.data(), static_cast<int>(text.size()));
+        return text.data();
     }
     // The level-3 reports, by key and inserts.
     std::vector<std::string> Failures() {
@@ -95,27 +100,50 @@
 
 std::string Local(const PEER& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
 
+// The first line of what a connection received, with its CR LF. A request without a line end comes
+// back whole, so that it matches no expected line.
+std::string RequestLine(PEER& peer, size_t connection) {
+    const std::string request = peer.received(connection);
+    const size_t end = request.find("\r\n");
+    return end == std::string::npos ? request : request.substr(0, end + 2);
+}
+
+// A body in which a lost or doubled byte shifts all letters behind it.
+std::string Letters(int32_t size) {
+    std::string text(static_cast<size_t>(size), 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks the end and every output of a run that succeeded without a redirection. url is the
+// attribute as written; the server and port are those of the peer.
+void ExpectFetched(RUN& run, const PEER& peer, const std::string& url, const std::string& protocol,
+                   const std::string& body) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(run.state, PollEnd);
+    EXPECT_EQ(run.context.ResultCode(), ResultOk);
+    // Not EXPECT_EQ, which would print a body of many megabytes in full.
+    const std::string content = run.Text("HttpContent");
+    EXPECT_TRUE(content == body) << "HttpContent begins with: " << content.substr(0, 200);
+    EXPECT_EQ(run.Text("HttpSize"), std::to_string(body.size()));
+    EXPECT_EQ(run.Text("HttpUrl"), url);
+    EXPECT_EQ(run.Text("HttpProtocol"), protocol);
+    EXPECT_EQ(run.Text("HttpServer"), "127.0.0.1");
+    EXPECT_EQ(run.Text("HttpPort"), std::to_string(peer.port()));
+}
+
 TEST(HttpRequest, BodyAndUrlPartsAsOutputs) {
     WINSOCK_SESSION winsock;
     auto peer = LowPortPeer({Answer("HTTP/1.0 200 OK", "hello {Secret}")});
     RUN run("{Host}/index.html");
     run.context.SetTextVariable("Host", Local(*peer).c_str());
     run.Go();
-    EXPECT_EQ(run.state, PollEnd);
-    EXPECT_EQ(run.context.ResultCode(), ResultOk);
-    // 26 is the length of the request line with its CR LF; the header lines behind it are left
-    // unchecked.
-    EXPECT_EQ(peer->received(0).substr(0, 26), "GET /index.html HTTP/1.0\r\n");
-    // The braces must come back as sent: a body from outside is not expanded as if it named a
-    // variable.
-    EXPECT_EQ(run.Text("HttpContent"), "hello {Secret}");
-    EXPECT_EQ(run.Text("HttpSize"), "14");
-    // HttpUrl keeps the attribute as written, while the server and port below come from the
-    // expanded address.
-    EXPECT_EQ(run.Text("HttpUrl"), "{Host}/index.html");
-    EXPECT_EQ(run.Text("HttpProtocol"), "HTTP");
-    EXPECT_EQ(run.Text("HttpServer"), "127.0.0.1");
-    EXPECT_EQ(run.Text("HttpPort"), std::to_string(peer->port()));
+    // The header lines behind the request line are left unchecked.
+    EXPECT_EQ(RequestLine(*peer, 0), "GET /index.html HTTP/1.0\r\n");
+    // HttpUrl keeps the attribute as written, while the server and port come from the expanded
+    // address. The braces of the body must come back as sent: a body from outside is not expanded
+    // as if it named a variable.
+    ExpectFetched(run, *peer, "{Host}/index.html", "HTTP", "hello {Secret}");
     VARIABLE* content = run.context.FindVariable("HttpContent");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->Origin(), OriginOutside);
@@ -125,13 +153,18 @@
 
 TEST(HttpRequest, BodyLongerThanTheBufferIsCut) {
     WINSOCK_SESSION winsock;
-    // Five bytes more than the capacity. One byte of the buffer is not available to the body,
-    // hence the size of capacity - 1, and the cut still ends as ResultOk.
-    auto peer = LowPortPeer({Answer("HTTP/1.0 200 OK", std::string(kHttpBodyCapacity + 5, 'a'))});
-    RUN run(Local(*peer) + "/big");
-    run.Go();
-    EXPECT_EQ(run.context.ResultCode(), ResultOk);
-    EXPECT_EQ(run.Text("HttpSize"), std::to_string(kHttpBodyCapacity - 1));
+    // One byte of the buffer is not available to the body. The first two sizes therefore arrive
+    // whole, the other two are cut to capacity - 1, and the cut still ends as ResultOk.
+    for (int32_t size : {kHttpBodyCapacity - 2, kHttpBodyCapacity - 1, kHttpBodyCapacity,
+                         kHttpBodyCapacity + 5}) {
+        SCOPED_TRACE(size);
+        const std::string body = Letters(size);
+        auto peer = LowPortPeer({Answer("HTTP/1.0 200 OK", body)});
+        const std::string url = Local(*peer) + "/big";
+        RUN run(url);
+        run.Go();
+        ExpectFetched(run, *peer, url, "HTTP", body.substr(0, kHttpBodyCapacity - 1));
+    }
 }
 
 TEST(HttpRequest, EmptyBodyAndAnotherProtocolName) {
@@ -139,13 +172,11 @@
     auto peer = LowPortPeer({Answer("HTTP/1.0 201 Created")});
     // The name before "://" reaches HttpProtocol but does not change what is spoken: the peer
     // still gets an HTTP GET.
-    RUN run("ftp://" + Local(*peer) + "/f");
-    run.Go();
-    EXPECT_EQ(run.context.ResultCode(), ResultOk);
-    EXPECT_EQ(peer->received(0).substr(0, 17), "GET /f HTTP/1.0\r\n");
-    EXPECT_EQ(run.Text("HttpContent"), "");
-    EXPECT_EQ(run.Text("HttpSize"), "0");
-    EXPECT_EQ(run.Text("HttpProtocol"), "ftp");
+    const std::string url = "ftp://" + Local(*peer) + "/f";
+    RUN run(url);
+    run.Go();
+    EXPECT_EQ(RequestLine(*peer, 0), "GET /f HTTP/1.0\r\n");
+    ExpectFetched(run, *peer, url, "ftp", "");
 }
 
 TEST(HttpRequest, InputsRefusedBeforeAnyConnection) {
@@ -175,6 +206,42 @@
     }
 }
 
+TEST(HttpRequest, TimeoutRangeIncludesBothEnds) {
+    WINSOCK_SESSION winsock;
+    auto peer = LowPortPeer({Answer("HTTP/1.0 200 OK", "low"), Answer("HTTP/1.0 200 OK", "high")});
+    // The refused runs come first: one that connected all the same would use up the first script,
+    // and the request line checked below would be its own.
+    for (const char* timeout : {"0", "101"}) {
+        RUN run(Local(*peer) + "/refused", timeout);
+        run.Go();
+        EXPECT_EQ(run.context.ResultCode(), ResultError) << timeout;
+        const std::string report = std::string("BadHttpTimeout ") + timeout + " 1 100";
+        EXPECT_EQ(run.Failures(), std::vector<std::string>{report});
+    }
+    RUN lowest(Local(*peer) + "/lowest", "1");
+    lowest.Go();
+    ExpectFetched(lowest, *peer, Local(*peer) + "/lowest", "HTTP", "low");
+    EXPECT_EQ(RequestLine(*peer, 0), "GET /lowest HTTP/1.0\r\n");
+    RUN highest(Local(*peer) + "/highest", "100");
+    highest.Go();
+    ExpectFetched(highest, *peer, Local(*peer) + "/highest", "HTTP", "high");
+    EXPECT_EQ(RequestLine(*peer, 1), "GET /highest HTTP/1.0\r\n");
+}
+
+TEST(HttpRequest, HighestPortIsAccepted) {
+    WINSOCK_SESSION winsock;
+    // LowPortPeer picks its port itself, so this peer is built directly. Another program may hold
+    // the port; then only the absence of the range report can be checked.
+    PEER peer({Answer("HTTP/1.0 200 OK", "top")}, 9999);
+    RUN run("127.0.0.1:9999/top");
+    run.Go();
+    EXPECT_FALSE(run.owner.Has("BadHttpPort"));
+    if (peer.port() == 9999) {
+        EXPECT_EQ(RequestLine(peer, 0), "GET /top HTTP/1.0\r\n");
+        ExpectFetched(run, peer, "127.0.0.1:9999/top", "HTTP", "top");
+    }
+}
+
 TEST(HttpRequest, StatusOtherThanSuccessReportsItsLine) {
     WINSOCK_SESSION winsock;
     auto peer = LowPortPeer({Answer("HTTP/1.0 404 Not Found", "gone")});
@@ -196,12 +263,39 @@
     RUN run(Local(*peer) + "/dir/");
     run.Go();
     EXPECT_EQ(run.context.ResultCode(), ResultOk);
-    EXPECT_EQ(peer->received(0).substr(0, 20), "GET /dir/ HTTP/1.0\r\n");
-    EXPECT_EQ(peer->received(1).substr(0, 24), "GET /dir/next HTTP/1.0\r\n");
-    EXPECT_EQ(peer->received(2).substr(0, 19), "GET /abs HTTP/1.0\r\n");
-    EXPECT_EQ(other->received(0).substr(0, 21), "GET /other HTTP/1.0\r\n");
+    EXPECT_EQ(RequestLine(*peer, 0), "GET /dir/ HTTP/1.0\r\n");
+    EXPECT_EQ(RequestLine(*peer, 1), "GET /dir/next HTTP/1.0\r\n");
+    EXPECT_EQ(RequestLine(*peer, 2), "GET /abs HTTP/1.0\r\n");
+    EXPECT_EQ(RequestLine(*other, 0), "GET /other HTTP/1.0\r\n");
     EXPECT_EQ(run.Text("HttpContent"), "there");
     EXPECT_EQ(run.Text("HttpPort"), std::to_string(other->port()));
+}
+
+TEST(HttpRequest, RedirectionsUpToTheLimitSucceedInEachRun) {
+    WINSOCK_SESSION winsock;
+    // Each run takes one connection for its URL and one for each redirection. The same action runs
+    // twice, because the limit counts the redirections of one run and must start afresh.
+    const int connections = kHttpRedirectLimit + 1;
+    std::vector<PEER::SCRIPT> scripts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i <= kHttpRedirectLimit; ++i)
+            scripts.push_back(Redirect("/step" + std::to_string(i)));
+        scripts.push_back(Answer("HTTP/1.0 200 OK", "end of pass " + std::to_string(pass)));
+    }
+    auto peer = LowPortPeer(scripts);
+    RUN run(Local(*peer) + "/start");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run.Go();
+        EXPECT_EQ(run.state, PollEnd);
+        EXPECT_EQ(run.context.ResultCode(), ResultOk);
+        EXPECT_EQ(run.Text("HttpContent"), "end of pass " + std::to_string(pass));
+        EXPECT_EQ(peer->accepted(), (pass + 1) * connections);
+        EXPECT_EQ(RequestLine(*peer, pass * connections), "GET /start HTTP/1.0\r\n");
+        for (int i = 1; i <= kHttpRedirectLimit; ++i)
+            EXPECT_EQ(RequestLine(*peer, pass * connections + i),
+                      "GET /step" + std::to_string(i) + " HTTP/1.0\r\n");
+    }
 }
 
 TEST(HttpRequest, EndlessRedirectionsEndAtTheLimit) {
